The player tests do not cover what happens when two things are in reach at once. The game manager promises the first match in registration order, not the nearest, yet a change to that rule could go unnoticed. Please cover two workable items under the player, including that the second gets its turn, and two places within camera reach, tried in both list orders.

GameManager documents its proximity queries as returning the first match in registration order, not the nearest. The camera check comes close to pinning this but stops short. It ends with a list that holds just the far place and expects a sign of 0, and the check above it, which expects -1, carries the message "the first place within reach". The word "first" is not proven there, because the far place is out of reach and a nearest-place search would give the same two answers. The stick test lays a single ReceptionDesk, so it has no second item to choose between either.

For items, I lay a desk with a countdown of 1.0 and then a machine with a countdown of 2.0 on the same node. The distances are equal, so registration order has to decide. After two frames the player should be in PlayerReceptionState, the desk should be out of the registry, and the machine should still be registered with its 2.0 untouched. When the desk finishes, it goes back into the registry behind the machine, so the next idle tick should pick the machine. This hand-over is worth pinning, because a spent desk that returned to the front would be found first and would probably keep the player idle beside a machine that still needs work.

The timing needs some slack. The desk needs about one second, and I run 1.1 seconds after the first two frames, which leaves a few frames for the desk to finish and for the player to enter PlayerCleaningState. Cleaning runs five times as fast, so 2.0 takes about 0.4 seconds. That is long enough for the machine to be still in progress at that point, and a further 0.5 seconds completes it. Both counters should then read 1, and the player should be idle with both items registered. Counting both events also catches a desk that is finished a second time.

For the camera, distance must disagree with list order, otherwise the check would again fit either rule. I place a node at 0.9 of EntityRadius from the player. With the default radius of 3.0 that is 2.7 units away, inside the strict limit but farther than the near place, which probably sits right at the spawn point. With the edge place listed first, registration order gives 1, while a nearest-place rule would give -1. With the order swapped, the expected sign is -1, which shows that the edge place does not win merely because of its sign or its distance. Deriving the offset from Config() keeps the node in reach if the radius is tuned.

I prefer driving real frames to calling FindClosestUsedItem and FindClosestEntity directly, because that also covers how the player uses the answers. Each camera step runs 1.1 seconds, like the existing ones, so that it includes the once-per-second lookup. The new place is a local object too, so the list still has to be cleared after the last check, and the existing Entities.clear() does that.

@@ -204,6 +204,30 @@
   }
 }
 
+TEST_F(PlayerItemTest, OverlappingItemsAreWorkedInRegistrationOrder) {
+  // Both lie on the same node, so just the order of registration can tell them apart.
+  ItemController* desk = Lay(ItemType::ReceptionDesk, 1.0f);
+  ItemController* machine = Lay(ItemType::Clean, 2.0f);
+  Counter checkedIn, cleaned;
+  Count(desk->ITEM_FINISHED, checkedIn);
+  Count(machine->ITEM_FINISHED, cleaned);
+  _game.RunFrames(2);
+  EXPECT_EQ(State(), "Game.Level.Player.PlayerState.PlayerReceptionState");
+  EXPECT_FALSE(Registered(desk));
+  EXPECT_TRUE(Registered(machine)) << "the waiting item stays in the registry";
+  EXPECT_FLOAT_EQ(machine->Model().Duration, 2.0f) << "and does not count down";
+  // The finished desk is registered again behind the machine, so the machine is found next.
+  _game.RunSeconds(1.1f);
+  EXPECT_EQ(checkedIn.count, 1);
+  EXPECT_EQ(State(), "Game.Level.Player.PlayerState.PlayerCleaningState");
+  // Cleaning runs five times as fast: 2 seconds of countdown take 0.4.
+  _game.RunSeconds(0.5f);
+  EXPECT_EQ(cleaned.count, 1);
+  EXPECT_EQ(checkedIn.count, 1);
+  EXPECT_EQ(State(), kIdle);
+  EXPECT_TRUE(Registered(desk) && Registered(machine));
+}
+
 TEST_F(PlayerItemTest, TouchingTheStickOnTheLastTickWalksYetFinishesTheItem) {
   ItemController* item = Lay(ItemType::ReceptionDesk, 1.0f);
   Counter finished;
@@ -334,6 +358,16 @@
   Manager().Entities = {&far};
   _game.RunSeconds(1.1f);
   EXPECT_EQ(rig.Sign(), 0) << "none within reach";
+  // With two places within reach the list order decides, even when the first one is farther away.
+  engine::Node& edgeNode = *_game.NodeAt("Level/Spot").CreateChild("Edge");
+  edgeNode.SetPosition(Player().Node().position() + glm::vec3(Config().EntityRadius * 0.9f, 0.0f, 0.0f));
+  Place edge(edgeNode, 1);
+  Manager().Entities = {&edge, &near};
+  _game.RunSeconds(1.1f);
+  EXPECT_EQ(rig.Sign(), 1) << "the first in the list, not the nearest";
+  Manager().Entities = {&near, &edge};
+  _game.RunSeconds(1.1f);
+  EXPECT_EQ(rig.Sign(), -1) << "the other order, the other place";
   // The manager holds pointers to these local places, so the list is emptied before they go out of
   // scope.
   Manager().Entities.clear();
